The check that a screen drawn part by part matches the screen drawn whole runs at just one placement: a shrunk picture in a 333 x 250 target with four bytes per pixel. Nothing draws adjoining parts at whole scales, where a target edge can cut a pixel's block, or redraws a changed part over an earlier picture. Hosts that update only what changed depend on this. Please cover both for scales 1 to 3 and for shrunk pictures, across several pixel sizes and with cut targets. Also cover single parts cut at the left and top, and a part of a letterboxed picture.

The present test, PartsDrawnOneByOneMatchTheWhole, draws the whole screen into one target and then draws tiles of 13 by 7 screen pixels into a second one. It finishes by comparing the bytes of both. That is the right property to check, because it is what makes partial redraws safe. The weakness is that the placement is fixed to FitScreen(333, 250) and the target to four bytes per pixel.

A whole scale poses a different problem from a shrunk picture. At scale 2 or 3 each screen pixel becomes a block, and the edge of the target may pass through the middle of one. When the picture shrinks, each target pixel picks a screen pixel instead, and some screen pixels are never picked. A seam could come from either calculation, so a test of one says little about the other.

The comparison also leaves something unsaid even where it runs. If two neighbouring parts both write the same column with the right colours, the bytes still match, although the rectangles that ScaleScreen returns overlap. The header documents that return value as the target rectangle that was written, and a host probably uses it to decide what to present. I therefore want the returned rectangles checked as well as the pixels.

The simplest extension is to turn the test into a parameterised suite, as the file already does for its other groups. A RedrawCase holds a name, the target size, the pixel size and a Placement. I prefer this to a loop over placements inside one TEST, because each case then has its own name in the output and one failure does not hide the others. The old placement stays as the case Shrunk4, with the same tile size, so the existing check is kept.

The case holds a whole Placement rather than a scale with two offsets. Whole scales come from Placement::Scaled and shrunk pictures from FitScreen, and both return that type. One struct therefore serves both kinds, and the test body needs no branch.

For the rectangles, the test joins every returned one with Union and adds up their areas. The union must equal the rectangle returned for the whole screen, and the sum must equal its area. If the parts overlapped, the sum would be too large, and if a strip were missing, it would be too small. A part that falls outside the target returns an empty rectangle, whose Width and Height are both 0, and Union ignores it, so such parts need no special treatment.

Take the case Cut2x3, a 701 x 503 target with the picture placed at -289, -229 and scale 2. The tile covering screen columns 143 to 155 maps to target columns -3 to 22, which the target cuts to 0 to 22. Screen column 144 covers target columns -1 and 0, so its block is split by the edge. The next tile starts at screen column 156 and so at target column 23, directly after 22. The areas must add up to 701 times 503, which is 352603. The present test never reaches this arithmetic, since its only placement is shrunk.

The whole rectangle needs an independent expectation too, otherwise the parts are compared only with another result of the same function. It should be the picture intersected with the target's area. I give Target a small Bounds method for that area and use platform::Intersect, which the rectangle header already declares. Bounds leaves out the row padding, which is correct because the padding is not part of the picture.

The second property concerns what was there before. In the present test the parts go into a target that still holds only the sentinel, while a host redraws over an older picture. The new test draws the whole screen, changes the colours in a few rectangles, redraws just those, and then lets ExpectScaled compare the target with the changed screen. Any target pixel that should have been redrawn but was missed keeps its old colour and fails.

That works only if every changed pixel really gets a different colour, even when a target stores a single byte of it. Repaint adds 5 to the index modulo 16, so the index always changes. The low byte of colour i is 4 times (i + 1), which differs for all sixteen indices, so a stale pixel shows at one byte per pixel as well. Two of the changed rectangles overlap earlier ones, which is harmless because each is redrawn after its own change.

The changed rectangles include the first and last screen pixels, since off-by-one mistakes are most likely at the edges. They also include the single pixel (1, 1). In the letterboxed case the picture is 264 pixels wide, so target column 1 of the picture shows screen column 2 and screen column 1 is never shown. Redrawing that pixel must leave the result correct even though there is nothing to draw for it.

Three fixed cases complement the suite, because a named rectangle is easier to diagnose than a mismatch of whole buffers. Two of them cut kPart at the left and top of the target, whereas the neighbouring CutPart3x4 keeps its left edge at 299 and loses pixels on the right and bottom. For PartCutLeftTop2x3, screen columns 100 to 130 at scale 2 and offset -211 cover -11 to 50, and rows 50 to 91 at offset -105 cover -5 to 78. The expected rectangle is therefore 0, 0, 50, 78, and the cut goes through a block on both axes.

The third case is a part of a letterboxed picture, where the offset and the shrinking act together. The picture is 264 x 198 at (28, 1) in a 320 x 200 target. Target column 70 shows screen column 101 and column 69 shows 99, so kPart begins at 70. Column 82 shows 130 and column 83 shows 133, so it ends there. The same calculation for the rows gives 22 to 38. The neighbouring PartHalf4 case halves the picture exactly, so it never exercises uneven steps.

All of this relies on documented behaviour: blocks of the exact colour, clipping to the target and a return value that names what was written. I keep to three and four bytes per pixel at whole scales, and use one and two bytes for shrunk pictures. The tests call std::min directly, so I include the algorithm header here instead of relying on the rectangle header to bring it in. The comment at the top of the file should also say that drawing in parts gives the same picture.

@@ -1,8 +1,10 @@
 // Scaling screen memory into a host's pixels: where the picture stands in a
 // target, and that every target pixel is exactly its screen pixel's colour,
-// with nothing written outside the rectangle asked for.
+// with nothing written outside the rectangle asked for; and that a screen drawn
+// or redrawn in parts comes to the same picture as the screen drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,7 @@
     bytes.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), kSentinel);
   }
   platform::PixelTarget View() { return {bytes.data(), pitch, bytes_per_pixel, {width, height}}; }
+  Rect Bounds() const { return Rect::FromSize(0, 0, width, height); }
   const std::byte* At(int x, int y) const {
     return bytes.data() + static_cast<std::ptrdiff_t>(y) * pitch +
            static_cast<std::ptrdiff_t>(x) * bytes_per_pixel;
@@ -95,6 +98,13 @@
     for (int x = 0; x < platform::ScreenWidth; ++x)
       screen->At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5) % 16);
   return screen;
+}
+
+// Gives every pixel of `rect` another colour than it had.
+void Repaint(Screen& screen, const Rect& rect) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
+      screen.At(x, y) = static_cast<std::uint8_t>((screen.At(x, y) + 5) % 16);
 }
 
 // Every target pixel inside `written` holds the colour of the screen pixel it
@@ -173,6 +183,8 @@
         ScaleCase{"CutAllRound2x4", 2, 4, kAll, 701, 503, -289, -229, {0, 0, 700, 502}},
         ScaleCase{"CutRight3x3", 3, 3, kAll, 1000, 300, 0, 0, {0, 0, 999, 299}},
         ScaleCase{"CutPart3x4", 3, 4, kPart, 320, 200, -1, 0, {299, 150, 319, 199}},
+        ScaleCase{"PartCutAllRound1x4", 1, 4, kPart, 15, 20, -110, -60, {0, 0, 14, 19}},
+        ScaleCase{"PartCutLeftTop2x3", 2, 3, kPart, 100, 100, -211, -105, {0, 0, 50, 78}},
         ScaleCase{"PartOutsideTarget2x4", 2, 4, kPart, 150, 90, 0, 0, {}},
         ScaleCase{"EmptyRect1x4", 1, 4, Rect{}, 0, 0, 0, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -206,25 +218,72 @@
                     ShrinkCase{"Letterboxed2", 320, 200, 2, kAll, {28, 1, 291, 198}},
                     ShrinkCase{"OddSize1", 637, 478, 1, kAll, {0, 0, 635, 476}},
                     ShrinkCase{"PartHalf4", 320, 240, 4, kPart, {50, 25, 65, 45}},
+                    ShrinkCase{"PartLetterboxed2", 320, 200, 2, kPart, {70, 22, 82, 38}},
                     // A screen pixel that no target pixel shows: nothing to draw.
                     ShrinkCase{"UnsampledPixel4", 320, 240, 4, {1, 1, 1, 1}, {}},
                     ShrinkCase{
                         "LastPixels3", 320, 240, 3, {638, 478, 639, 479}, {319, 239, 319, 239}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(ShrinkScreens, PartsDrawnOneByOneMatchTheWhole) {
-  const auto screen = Picture();
-  const Placement at = FitScreen(333, 250);
-  Target whole(333, 250, 4);
-  Target parts(333, 250, 4);
-  ScaleScreen(*screen, kAll, Colours(), at, whole.View());
+// A host redraws only what has changed: neighbouring parts must meet without a
+// gap or an overlap, enlarged or shrunk, and wherever the target cuts them.
+struct RedrawCase {
+  const char* name;
+  int target_w, target_h, bytes_per_pixel;
+  Placement at;
+};
+
+class RedrawScreens : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(RedrawScreens, PartsDrawnOneByOneMatchTheWhole) {
+  const RedrawCase& c = GetParam();
+  const auto screen = Picture();
+  Target whole(c.target_w, c.target_h, c.bytes_per_pixel);
+  Target parts(c.target_w, c.target_h, c.bytes_per_pixel);
+  const Rect all = ScaleScreen(*screen, kAll, Colours(), c.at, whole.View());
+  EXPECT_EQ(all, platform::Intersect(c.at.picture, whole.Bounds()));
+
+  Rect joined;
+  int area = 0;
   for (int top = 0; top < platform::ScreenHeight; top += 7) {
     for (int left = 0; left < platform::ScreenWidth; left += 13) {
       const Rect part{left, top, std::min(left + 12, 639), std::min(top + 6, 479)};
-      ScaleScreen(*screen, part, Colours(), at, parts.View());
+      const Rect written = ScaleScreen(*screen, part, Colours(), c.at, parts.View());
+      joined = platform::Union(joined, written);
+      area += written.Width() * written.Height();
     }
   }
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ(area, all.Width() * all.Height()) << "the parts overlap or leave a gap";
   EXPECT_EQ(whole.bytes, parts.bytes);
 }
 
+TEST_P(RedrawScreens, ChangedPartsReplaceTheOldPicture) {
+  const RedrawCase& c = GetParam();
+  const auto screen = Picture();
+  Target target(c.target_w, c.target_h, c.bytes_per_pixel);
+  ScaleScreen(*screen, kAll, Colours(), c.at, target.View());
+  // Some overlap, some touch the screen's corners, and a shrunk picture may not
+  // show the single pixels at all.
+  for (const Rect& changed : {kPart, Rect{120, 80, 333, 94}, Rect{0, 0, 12, 1}, Rect{1, 1, 1, 1},
+                              Rect{639, 479, 639, 479}}) {
+    Repaint(*screen, changed);
+    ScaleScreen(*screen, changed, Colours(), c.at, target.View());
+  }
+  ExpectScaled(target, *screen, c.at, platform::Intersect(c.at.picture, target.Bounds()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawScreens,
+    testing::Values(RedrawCase{"Whole1x4", 640, 480, 4, Placement::Scaled(1)},
+                    RedrawCase{"Cut1x3", 600, 401, 3, Placement::Scaled(1, -17, -3)},
+                    RedrawCase{"Bordered2x4", 1300, 970, 4, Placement::Scaled(2, 10, 5)},
+                    // The target's edges pass through the middle of blocks.
+                    RedrawCase{"Cut2x3", 701, 503, 3, Placement::Scaled(2, -289, -229)},
+                    RedrawCase{"Cut3x4", 1000, 700, 4, Placement::Scaled(3, -100, -50)},
+                    RedrawCase{"Shrunk4", 333, 250, 4, FitScreen(333, 250)},
+                    RedrawCase{"Letterboxed2", 320, 200, 2, FitScreen(320, 200)},
+                    RedrawCase{"ShrunkOddSize1", 637, 478, 1, FitScreen(637, 478)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
